The stalled share mount test spells out the same full comparison for the share list four times and for the reset twice, so a change to either expected reply has to be repeated by hand and one phase can drift from the others. State each expectation once and keep every current check, in its current order. A failed list or reset comparison should still tell which phase of the test it belongs to.

The test asks for `list_network_mounts` at four moments: before `desktop.stall()`, inside the polling loop during the stall, after the loop, and in the next start. Each time it writes out the command name, the empty arguments and a `std::pair` with status 200. Three of these comparisons expect `json::array({docs})` and the last expects an empty array. The `reset_all_connections` check is likewise written twice, and both times it sits between a list check and `expect_other_commands_answer`. The only things that differ are the program instance, the expected shares and the folder to add.

I want one function for the list comparison, because the first check and the loop need the list alone. A second function then covers the sequence that both runs share: the list, the reset, then the other commands. I don't want to put the list and the reset into `expect_other_commands_answer` itself. Its name and its signature say nothing about shares, and the other test in this file probably uses it with no interest in the share list. The array holding `docs` becomes a local constant, `listed`, so the three phases that expect the share compare against the same value.

Moving a comparison into a function has one cost: a gtest failure then reports the line inside that function, not the line in the test. Three of the four list checks expect the same value, so the printed values alone would not tell them apart. For that reason both functions take a short phase text and stream it into the comparisons they make themselves. The checks inside `expect_other_commands_answer` stay as they are and do not carry that text.

Suppose the list comes back as 200 with an empty array during the stall. Today the `EXPECT_EQ` in the loop fails because it expects the array with `docs`. With the shared function the same comparison fails, and the message also says "during the stall". In the next start, that same reply of 200 and an empty array passes both today and afterwards, because `json::array()` is what that phase passes in. The status has to stay in the comparison for the reset as well. `RunningApp::ipc` gives 0 and null when no reply arrives, and the reset expects null, so comparing the JSON alone would accept a lost reply.

The checks remain `EXPECT_EQ`, so a mismatch still lets the rest of the test run, and the polling loop keeps its condition, its one-second sleep and its `kLong` limit. The order of commands also has to stay the same: in both runs the list comes first, then the reset, then the other commands with their own folder, `local` or `local2`. No new test case is needed, since this test already pins the behaviour in every phase.

@@ -80,6 +80,19 @@
   fs::create_directories(folder);
   const auto added = prompt_ipc(app, "add_folder", {{"path", folder.string()}});
   EXPECT_EQ(added.first, 200) << added.second;
+}
+
+// The share dialog's list answers with exactly these shares; `when` names the phase in a failure.
+void expect_share_list(const RunningApp& app, const json& shares, const std::string& when) {
+  EXPECT_EQ(prompt_ipc(app, "list_network_mounts", json::object()), std::pair(200, shares)) << when;
+}
+
+// That list, the reset and the page's other commands answer, in this order.
+void expect_share_and_other_commands_answer(const RunningApp& app, const json& shares, const fs::path& folder,
+                                            const std::string& when) {
+  expect_share_list(app, shares, when);
+  EXPECT_EQ(prompt_ipc(app, "reset_all_connections", json::object()), std::pair(200, json())) << when;
+  expect_other_commands_answer(app, folder);
 }
 
 // SIGTERM ends the program within the close's bound, with code 0.
@@ -103,10 +116,11 @@
                        {.subtype = "gvfsd-fuse", .cache_details = false, .more = {}});
   if (!desktop.skip_reason().empty()) GTEST_SKIP() << desktop.skip_reason();
   const json docs = {{"path", (gvfs / share_folder).string()}, {"name", "docs"}, {"address", "//host/docs"}};
+  const json listed = json::array({docs});
   {
     RunningApp app(APP_RUN_DESKTOP, m.env);
     ASSERT_TRUE(app.serving(60s));
-    EXPECT_EQ(prompt_ipc(app, "list_network_mounts", json::object()), std::pair(200, json::array({docs})));
+    expect_share_list(app, listed, "before the stall");
 
     desktop.stall();
     // Asked as the share dialog asks, every second here: each answer is prompt and keeps the
@@ -114,25 +128,21 @@
     // program then waits on it, never a thread of the program's own).
     ASSERT_TRUE(poll_until(
         [&] {
-          EXPECT_EQ(prompt_ipc(app, "list_network_mounts", json::object()), std::pair(200, json::array({docs})));
+          expect_share_list(app, listed, "during the stall");
           if (app.children_waiting_on_fuse() > 0) return true;
           std::this_thread::sleep_for(1s);
           return false;
         },
         kLong))
         << "the mount was never asked";
-    EXPECT_EQ(prompt_ipc(app, "list_network_mounts", json::object()), std::pair(200, json::array({docs})));
-    EXPECT_EQ(prompt_ipc(app, "reset_all_connections", json::object()), std::pair(200, json()));
-    expect_other_commands_answer(app, m.root / "local");
+    expect_share_and_other_commands_answer(app, listed, m.root / "local", "after the stalled mount was asked");
     EXPECT_FALSE(app.waits_on_fuse());
     expect_ends_on_sigterm(app);
   }
   // The next start serves; it never heard the mount answer, so its list leaves the share out.
   RunningApp next(APP_RUN_DESKTOP, m.env);
   ASSERT_TRUE(next.serving(60s)) << "the next start does not serve";
-  EXPECT_EQ(prompt_ipc(next, "list_network_mounts", json::object()), std::pair(200, json::array()));
-  EXPECT_EQ(prompt_ipc(next, "reset_all_connections", json::object()), std::pair(200, json()));
-  expect_other_commands_answer(next, m.root / "local2");
+  expect_share_and_other_commands_answer(next, json::array(), m.root / "local2", "in the next start");
   expect_ends_on_sigterm(next);
 }
 
